The codecs state the same storage facts several times over. Tone texts are formatted one way for the tone list and another way when tone bytes are decoded. The power, lock and scan bits are spelled out separately for decoding and encoding, and so is the name alphabet. A correction on one side can silently miss the other, and then a value no longer survives a round trip.

Rework the tone, channel flag and name conversions so that both directions draw on a shared description of each format. Results must stay exactly as they are, including for unusual bytes and unrecognised texts.

The tone, flag and name codecs each know a storage format, but they know it in pieces. Decoding a power setting shifts the flags right by four and switches on 0, 1 and 2, while encoding it clears 0x30 and sets 0x20 or 0x10. Both describe the same two bits, yet a reader has to do the arithmetic to confirm that they agree. Lock repeats 0x08 and scan repeats 0x04 across their two directions in the same manner.

Tones have a subtler form of this. BuildToneList prints DCS entries with "D%03d%s", whereas DecodeTone uses "%s%d%c" with a "D0" or "D" prefix. CTCSS entries are string literals in the list but come from FixedPoint when decoded. This matters because the image reader fills the tone column from DecodeTone, and the CSV reader accepts a tone entry by looking it up in ToneList(false). If the two spellings drift apart, a tone that one part writes is probably no longer recognised by the other.

The two DCS formats are not actually equivalent, so I cannot pick either one blindly. For kind 0x80 and low 0x05, DecodeTone has hundreds 0 and value 5, which prints "D05N", while the list's "%03d" would print "D005N" for code 5. At the other end, low 0xAA is 110 in Bcd, so DecodeTone gives "D0110N" where the padded format would give "D110N". Since results have to stay put, the shared formatter must follow the DecodeTone rule.

That rule also suits the list. The smallest code in kDcs is 23, so every code below 100 has two digits, and "D0" followed by 23 is "D023", the same as the padded form. For codes from 100 up, both formats simply print the number. DcsText therefore takes the hundreds and the rest separately: the list passes code / 100 and code % 100, and DecodeTone passes what it finds in the two bytes.

For CTCSS I turn the literals into integers in tenths of Hz and run them through the same FixedPoint call that decoding uses. The entry "67.0" becomes 670, and FixedPoint with one decimal prints 67.0 again; 1000 gives "100.0". The table keeps its 50 entries and its order, so positions in the list do not move. A typo in the table could still name a wrong tone, but it could no longer introduce a different way of writing one.

Polarity is the remaining tone fact that lives in several places: 0x80 goes with N and 0xC0 goes with I. I pair each base with its letter in a small DcsPolarity struct, and the list, DecodeTone and EncodeTone all read from it. Encoding "D023N" still parses 23, finds the N and stores kind 0x80 with low 0x23; decoding those bytes still yields "D023N". A text containing a D but no N still falls to the inverted base, because EncodeTone tests for the normal letter alone, exactly as before.

For the flags I describe each field by its mask, its choices and the value that an unrecognised text receives. That last value cannot be left implicit, because the fields differ: an unknown power text ends up with both power bits clear, whereas an unknown lock text sets 0x08 and an unknown scan text sets 0x04. These defaults are easy to miss in the current if-chains and ternaries, and I would rather have them stand next to the bits they concern.

Two worked values show that the table is faithful. EncodePower with the High text and flags 0x1C gives 0x2C today: 0x30 is cleared, leaving 0x0C, and 0x20 is set. EncodeField masks to the same 0x0C and adds the bits of the matching choice, which are 0x20. In the other direction, flags 0x30 reach the default case of the switch and return an empty QString; no choice in kPowerField has the value 0x30, so DecodeField also falls through to QString().

The choices refer to the Txt objects by address instead of copying them. Those objects are defined in another translation unit, and copying their strings into a namespace-level table would make the result depend on initialisation order. A pointer to an extern object is a constant expression, so the tables can be constexpr and the strings are read only when a conversion runs. Lock and scan have two choices in an array of three, which leaves a null text pointer in the last place, and both loops skip it.

The name alphabet is a natural lookup string, since a character's position can be its code. The one awkward spot is 0x25. NameCodeToChar accepts codes up to 0x23, then 0x24 and 0x26, and returns 0 for everything else, so 0x25 reads as end of text. I put a NUL at that position. The reverse lookup then needs a guard, because otherwise NameCharToCode of '\0' would return 0x25 instead of the 0xFF it returns now.

The array therefore has 39 usable positions, not counting the string's own terminator, and '_' sits at index 38, which is 0x26. Miscounting a character in such a literal would shift stored names without any error, so I add a static_assert that pins 'Z' at 0x23, '-' at 0x24 and '_' at 0x26. The linear search over 39 characters is fine for slots of eight.

The 0xFF in the tone and name code also gets a name for each meaning: kNoTone for absent tones, and kNoNameCode for characters outside the alphabet and for the fill of a name slot. The CSV reader compares NameCharToCode with 0xFF directly, so the value itself must not change. I also drop the comment ahead of the closing namespace brace. It explains how a quotient is printed, but no function follows it, and the new definitions take its place.

A simpler option would be to keep the separate functions and merely name the masks. That would remove the bare numbers, but it would leave two mappings between bits and texts, as well as the two DCS format strings, which are the real risk. Going further and folding tones into the same table type as the flags would not help either: tones are computed from digits, and only their polarity has a fixed set of choices.

Tests should pin the corners that a table makes easy to get wrong. I would check 0x80 with 0x05 giving "D05N", flags 0x30 giving an empty power text, and an unknown text for each of the three fields with unrelated flag bits preserved. Name code 0x25 should give 0, and '\0' should give 0xFF. A loop that encodes every entry of ToneList(false) after the first and decodes it back to the same text would cover the tone formatter as a whole.

@@ -27,12 +27,13 @@
     return static_cast<uint8_t>(r & 0xFF);
 }
 
-const char *const kCtcss[50] = {
-    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
-    "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
-    "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+// Tenths of Hz.
+const int kCtcss[50] = {
+    670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+    948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+    1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+    1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+    2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
 const int kDcs[105] = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
@@ -42,22 +43,87 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// The two DCS polarities: what the kind byte adds to the hundreds digit, and
+// the letter that ends the text.
+struct DcsPolarity {
+    uint8_t base;
+    char letter;
+};
+constexpr DcsPolarity kDcsNormal = {0x80, 'N'};
+constexpr DcsPolarity kDcsInverted = {0xC0, 'I'};
+
+constexpr uint8_t kNoTone = 0xFF; // both tone bytes when there is no tone
+
+// "%3.1f" of the tone in Hz, exact for the same reason as frequencies.
+QString CtcssText(int tenths) { return FixedPoint(tenths, 1); }
+
+// A hundreds digit of 0 is shown, but the rest is not padded: hundreds 0
+// and rest 5 read "D05N".
+QString DcsText(int hundreds, int rest, const DcsPolarity &polarity)
+{
+    char buf[24];
+    const int len = std::snprintf(buf, sizeof buf, "%s%d%c", hundreds == 0 ? "D0" : "D", hundreds * 100 + rest,
+                                  polarity.letter);
+    return QString::fromLatin1(buf, len);
+}
+
 QStringList BuildToneList(bool chinese)
 {
     QStringList list;
     list.reserve(261);
     list << Txt::None.text(chinese);
-    for (const char *t : kCtcss)
-        list << QString::fromLatin1(t);
-    for (const char *suffix : {"N", "I"}) {
+    for (int tenths : kCtcss)
+        list << CtcssText(tenths);
+    for (const DcsPolarity &polarity : {kDcsNormal, kDcsInverted}) {
         for (int code : kDcs)
-            list << QString::asprintf("D%03d%s", code, suffix);
+            list << DcsText(code / 100, code % 100, polarity);
     }
     return list;
 }
 
-// value / 10^decimals as "%d.%0*d", which is what "%3.<decimals>f" prints
-// for the double nearest that quotient (values of at most ten digits).
+struct FlagChoice {
+    uint8_t bits;
+    const BiText *text; // null in an unused place
+};
+
+// One field of chanFlags: the bits it covers, the value that encoding gives
+// an unknown text, and the texts with their values.
+struct FlagField {
+    uint8_t mask;
+    uint8_t otherwise;
+    FlagChoice choices[3];
+};
+constexpr FlagField kPowerField = {0x30, 0x00, {{0x20, &Txt::High}, {0x10, &Txt::Middle}, {0x00, &Txt::Low}}};
+constexpr FlagField kLockField = {0x08, 0x08, {{0x00, &Txt::Unlock}, {0x08, &Txt::Lock}}};
+constexpr FlagField kScanField = {0x04, 0x04, {{0x00, &Txt::No}, {0x04, &Txt::Yes}}};
+
+QString DecodeField(const FlagField &field, uint8_t flags, bool chinese)
+{
+    for (const FlagChoice &choice : field.choices)
+        if (choice.text && choice.bits == (flags & field.mask))
+            return choice.text->text(chinese);
+    return QString();
+}
+
+uint8_t EncodeField(const FlagField &field, const QString &text, uint8_t flags)
+{
+    uint8_t bits = field.otherwise;
+    for (const FlagChoice &choice : field.choices) {
+        if (choice.text && choice.text->matches(text)) {
+            bits = choice.bits;
+            break;
+        }
+    }
+    return static_cast<uint8_t>((flags & ~field.mask) | bits);
+}
+
+// The name alphabet: the position of a character is its code. Code 0x25 is
+// unassigned and reads as end of text, like the codes past '_'.
+constexpr char kNameAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-\0_";
+constexpr int kNameCodeCount = static_cast<int>(sizeof kNameAlphabet) - 1;
+constexpr uint8_t kNoNameCode = 0xFF; // no name character; also fills a slot
+static_assert(kNameAlphabet[0x23] == 'Z' && kNameAlphabet[0x24] == '-' && kNameAlphabet[0x26] == '_');
+
 } // namespace
 
 
@@ -92,18 +158,13 @@
 
 QString DecodeTone(uint8_t kind, uint8_t low, bool chinese)
 {
-    if (kind == 0x00 || kind == 0xFF)
+    if (kind == 0x00 || kind == kNoTone)
         return Txt::None.text(chinese);
-    if (kind >= 0x80) {
-        const bool inverted = kind >= 0xC0;
-        const int d = kind - (inverted ? 0xC0 : 0x80);
-        const int value = d * 100 + Bcd(low);
-        char buf[24];
-        const int len = std::snprintf(buf, sizeof buf, "%s%d%c", d == 0 ? "D0" : "D", value, inverted ? 'I' : 'N');
-        return QString::fromLatin1(buf, len);
-    }
-    // Tenths of Hz with "%3.1f", exact for the same reason as frequencies.
-    return FixedPoint(Bcd(kind) * 100 + Bcd(low), 1);
+    if (kind >= kDcsNormal.base) {
+        const DcsPolarity &polarity = kind >= kDcsInverted.base ? kDcsInverted : kDcsNormal;
+        return DcsText(kind - polarity.base, Bcd(low), polarity);
+    }
+    return CtcssText(Bcd(kind) * 100 + Bcd(low));
 }
 
 void EncodeTone(const QString &text, uint8_t &kind, uint8_t &low)
@@ -111,14 +172,14 @@
     if (text.contains(QLatin1Char('D'))) {
         const QString rest = text.mid(1);
         const int v = ParseInteger(rest);
-        const int base = rest.contains(QLatin1Char('N')) ? 0x80 : 0xC0;
-        kind = static_cast<uint8_t>(v / 100 + base);
+        const DcsPolarity &polarity = rest.contains(QLatin1Char(kDcsNormal.letter)) ? kDcsNormal : kDcsInverted;
+        kind = static_cast<uint8_t>(v / 100 + polarity.base);
         low = ToBcd(v % 100);
         return;
     }
     const int32_t v = ScaledTruncated(text, 1);
     if (v == 0) {
-        kind = low = 0xFF;
+        kind = low = kNoTone;
         return;
     }
     kind = ToBcd(v / 100);
@@ -127,74 +188,51 @@
 
 QString DecodePower(uint8_t flags, bool chinese)
 {
-    switch ((flags >> 4) & 0x03) {
-    case 0: return Txt::Low.text(chinese);
-    case 1: return Txt::Middle.text(chinese);
-    case 2: return Txt::High.text(chinese);
-    default: return QString();
-    }
+    return DecodeField(kPowerField, flags, chinese);
 }
 
 uint8_t EncodePower(const QString &text, uint8_t flags)
 {
-    flags &= static_cast<uint8_t>(~0x30);
-    if (Txt::High.matches(text))
-        flags |= 0x20;
-    else if (Txt::Middle.matches(text))
-        flags |= 0x10;
-    return flags;
+    return EncodeField(kPowerField, text, flags);
 }
 
 QString DecodeLock(uint8_t flags, bool chinese)
 {
-    return (flags & 0x08) ? Txt::Lock.text(chinese) : Txt::Unlock.text(chinese);
+    return DecodeField(kLockField, flags, chinese);
 }
 
 uint8_t EncodeLock(const QString &text, uint8_t flags)
 {
-    return Txt::Unlock.matches(text) ? static_cast<uint8_t>(flags & ~0x08) : static_cast<uint8_t>(flags | 0x08);
+    return EncodeField(kLockField, text, flags);
 }
 
 QString DecodeScan(uint8_t flags, bool chinese)
 {
-    return (flags & 0x04) ? Txt::Yes.text(chinese) : Txt::No.text(chinese);
+    return DecodeField(kScanField, flags, chinese);
 }
 
 uint8_t EncodeScan(const QString &text, uint8_t flags)
 {
-    return Txt::No.matches(text) ? static_cast<uint8_t>(flags & ~0x04) : static_cast<uint8_t>(flags | 0x04);
+    return EncodeField(kScanField, text, flags);
 }
 
 char NameCodeToChar(uint8_t code)
 {
-    if (code <= 0x09)
-        return static_cast<char>('0' + code);
-    if (code <= 0x23)
-        return static_cast<char>('A' + code - 0x0A);
-    if (code == 0x24)
-        return '-';
-    if (code == 0x26)
-        return '_';
-    return 0;
+    return code < kNameCodeCount ? kNameAlphabet[code] : '\0';
 }
 
 uint8_t NameCharToCode(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return static_cast<uint8_t>(ch - '0');
-    if (ch >= 'A' && ch <= 'Z')
-        return static_cast<uint8_t>(ch - 'A' + 0x0A);
-    if (ch == '-')
-        return 0x24;
-    if (ch == '_')
-        return 0x26;
-    return 0xFF;
+    for (int code = 0; code < kNameCodeCount; ++code)
+        if (ch != 0 && kNameAlphabet[code] == ch) // 0 is the gap, not a character
+            return static_cast<uint8_t>(code);
+    return kNoNameCode;
 }
 
 bool IsNameText(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() > 0x7F || NameCharToCode(static_cast<char>(c.unicode())) == 0xFF)
+        if (c.unicode() > 0x7F || NameCharToCode(static_cast<char>(c.unicode())) == kNoNameCode)
             return false;
     return true;
 }
@@ -213,7 +251,7 @@
 
 void EncodeName(const QString &text, uint8_t *slot)
 {
-    std::memset(slot, 0xFF, kNameSlotSize);
+    std::memset(slot, kNoNameCode, kNameSlotSize);
     // The radio counts positions in bytes of the GB18030 form: a Chinese
     // character fills two (or four) positions. Those bytes are not name
     // characters, even where a trail byte happens to equal an ASCII letter
